Dates before 01jan1960 have negative counts, which is where division and remainder arithmetic most easily goes wrong. The date tests do not read the components of a day before 1960 or check a week before 1960. Period strings and date literals are likewise tried from 1960 onwards only. Please extend the date tests to cover the years before 1960: day components, weekly, monthly, quarterly and half-yearly counts, period strings, and literals of each kind. Include conversions in both directions, so that an off-by-one at a period boundary is caught. Existing checks must stay as they are.

The day count starts at 01jan1960, so every earlier date has a negative number, and the weekly, monthly, quarterly and half-yearly counts work the same way. C++ integer division truncates towards zero and `%` takes the sign of the dividend, so code that splits a count into year and period can be right for all positive inputs and wrong for negative ones. The component checks next to the place I want to extend use an August 2005 date, a missing value and `1e8`. The weekly checks there use 1960 and 1961, and the literals use `1jan1960` and `1960m2`. None of these inputs would expose a truncation mistake.

Day -1 is 31dec1959, so `day`, `month`, `year`, `doy`, `quarter` and `halfyear` should give 31, 12, 1959, 365, 4 and 2, and `dow` should give 4, a Thursday. Day -1 alone is weak for `dow`, however. A formula such as `(d + 5) % 7` gives the correct 4 for -1 without any handling of negative remainders. For -1402, which is 29feb1956, the same formula gives -4, while the right answer is 3, a Wednesday. The present checks let such a formula through, and a check on -1402 rejects it. That date also puts a leap day before the epoch.

Fixed values pin down the meaning of a count, but they only sample the range. For the components I therefore also want a round trip: take `month`, `day` and `year` of each day from -21914 to -1 and pass them back to `mdy`, which must return the same number. The starting point -21914 is 01jan1900, since sixty years of 365 days plus fourteen leap days lie between it and the epoch. The range includes the end of February 1900, where a simple every-fourth-year rule would insert a day that does not exist.

Weeks need their own care because week 52 absorbs the last days of the year. 1959 has 365 days, so its week 52 starts on day 358 of the year, which is day -8, and lasts eight days. Hence `wofd` of -8 and of -1 must both be -1, `wofd` of -9 must be -2, and `dofw` of -1 must be -8. A version that simply divides the day count by seven and rounds down would give -2 for day -8. The first week of 1959 is -52 and starts on day -365.

For the period conversions, going from a period to its first day and back is not enough by itself. A function that returned some later day of the period would still pass. I also look at the day before that first day, which must belong to the preceding period. Together the two checks fix each boundary exactly. The same idea suits weeks, months, quarters and half-years, and the last three can share one small table of function names, because their conversions come in matching pairs.

A round trip can still hide an error that both directions share, such as an epoch shifted by one period. So I keep anchors beside the loops: `mofd` and `qofd` of day -1 are both -1, `dofq` of -1 is 01oct1959, `hofd` of 30jun1959 is -2, and `ym` of January 1959 is -12. These follow directly from counting back from the first period of 1960.

The text forms should agree with those counts. The period parsers take `1959m12`, `1959q4`, `1959h1` and `1959w52` to -1, -1, -2 and -1. `fn_datelit` is declared for the letters d, w, m, q, h and y, yet the literals here use only `'d'` and `'m'`. Trying a 1959 literal with each letter covers the negative side and the remaining kinds together. The yearly kind is the exception in sign, because it returns the year itself, 1959.

In the long component loop I prefer `ASSERT_EQ`, since one systematic fault would otherwise print thousands of failures. It comes last in its test, so returning early skips no other check. `FnArg` accepts an `int`, so the loop counters can be integers and no floating-point loop variable is needed. The expected values rest on the calendar and on the epoch, so a failure would most probably point to the library and not to the test.

@@ -40,6 +40,21 @@
   EXPECT_TRUE(isdot(fnum("day", {dot})));
   // A day count far beyond the year 9999 gives missing.
   EXPECT_TRUE(isdot(fnum("day", {1e8})));
+  // Days before 1960 are negative: -1 is 31dec1959, a Thursday, and 29feb1956, a Wednesday, lies
+  // 3 * 365 + 307 days before day 0.
+  EXPECT_EQ(fnum("day", {-1.0}), 31);
+  EXPECT_EQ(fnum("month", {-1.0}), 12);
+  EXPECT_EQ(fnum("year", {-1.0}), 1959);
+  EXPECT_EQ(fnum("dow", {-1.0}), 4);
+  EXPECT_EQ(fnum("doy", {-1.0}), 365);
+  EXPECT_EQ(fnum("quarter", {-1.0}), 4);
+  EXPECT_EQ(fnum("halfyear", {-1.0}), 2);
+  EXPECT_EQ(fnum("mdy", {2.0, 29.0, 1956.0}), -1402);
+  EXPECT_EQ(fnum("dow", {-1402.0}), 3);
+  // The components of each day from 01jan1900 (60 * 365 + 14 days before day 0) give it back.
+  for (int n = -21914; n < 0; ++n) {
+    ASSERT_EQ(fnum("mdy", {fnum("month", {n}), fnum("day", {n}), fnum("year", {n})}), n);
+  }
 }
 
 TEST(FnDate, Weeks) {
@@ -56,6 +71,19 @@
   EXPECT_EQ(fnum("yw", {1961.0, 1.0}), 52);
   // There is no week 53.
   EXPECT_TRUE(isdot(fnum("yw", {1961.0, 53.0})));
+  // 1959w52 is -1 and has eight days, 24dec1959 (-8) to 31dec1959 (-1).
+  EXPECT_EQ(fnum("yw", {1959.0, 52.0}), -1);
+  EXPECT_EQ(fnum("wofd", {-1.0}), -1);
+  EXPECT_EQ(fnum("wofd", {-8.0}), -1);
+  EXPECT_EQ(fnum("wofd", {-9.0}), -2);
+  EXPECT_EQ(fnum("dofw", {-1.0}), -8);
+  EXPECT_EQ(fnum("dofw", {-52.0}), -365);
+  // dofw gives the first day of the week: the day before it is in the preceding week.
+  for (int w = -520; w < 0; ++w) {
+    double first = fnum("dofw", {w});
+    EXPECT_EQ(fnum("wofd", {first}), w);
+    EXPECT_EQ(fnum("wofd", {first - 1}), w - 1);
+  }
 }
 
 TEST(FnDate, PeriodConversions) {
@@ -78,6 +106,21 @@
   EXPECT_EQ(fnum("yh", {1961.0, 2.0}), 3);
   EXPECT_TRUE(isdot(fnum("ym", {2005.0, 13.0})));
   EXPECT_TRUE(isdot(fnum("yq", {2005.0, 0.0})));
+  // Before 1960 the counts run backwards from -1, the last period of 1959.
+  EXPECT_EQ(fnum("mofd", {-1.0}), -1);
+  EXPECT_EQ(fnum("qofd", {-1.0}), -1);
+  EXPECT_EQ(fnum("dofq", {-1.0}), fnum("mdy", {10.0, 1.0, 1959.0}));
+  EXPECT_EQ(fnum("hofd", {fnum("mdy", {6.0, 30.0, 1959.0})}), -2);
+  EXPECT_EQ(fnum("ym", {1959.0, 1.0}), -12);
+  // Each period starts on the day its dof function gives, and the day before is in the one before.
+  const char* const pairs[][2] = {{"dofm", "mofd"}, {"dofq", "qofd"}, {"dofh", "hofd"}};
+  for (const auto& p : pairs) {
+    for (int k = -24; k < 0; ++k) {
+      double first = fnum(p[0], {k});
+      EXPECT_EQ(fnum(p[1], {first}), k) << p[1];
+      EXPECT_EQ(fnum(p[1], {first - 1}), k - 1) << p[1];
+    }
+  }
 }
 
 TEST(FnDate, DateStrings) {
@@ -128,6 +171,17 @@
   EXPECT_EQ(fn_datelit('d', "1jan1960"), 0);
   EXPECT_EQ(fn_datelit('m', "1960m2"), 1);
   EXPECT_TRUE(isdot(fn_datelit('d', "nonsense")));
+  // Text for periods before 1960 gives negative counts, except that a yearly date is the year.
+  EXPECT_EQ(fnum("monthly", {"1959m12", "ym"}), -1);
+  EXPECT_EQ(fnum("quarterly", {"1959q4", "yq"}), -1);
+  EXPECT_EQ(fnum("halfyearly", {"1959h1", "yh"}), -2);
+  EXPECT_EQ(fnum("weekly", {"1959w52", "yw"}), -1);
+  EXPECT_EQ(fn_datelit('d', "31dec1959"), -1);
+  EXPECT_EQ(fn_datelit('w', "1959w52"), -1);
+  EXPECT_EQ(fn_datelit('m', "1959m12"), -1);
+  EXPECT_EQ(fn_datelit('q', "1959q4"), -1);
+  EXPECT_EQ(fn_datelit('h', "1959h2"), -1);
+  EXPECT_EQ(fn_datelit('y', "1959"), 1959);
 }
 
 }  // namespace
